When `postThriftMessage` wrongly succeeds, the untrusted-certificate and stop-token tests read an error that is not there, which is undefined behaviour instead of a failed check. If the stalled post ends before the server has the request, the stop-token test also hangs on for up to a minute. Such regressions should show up promptly as ordinary test failures that say what went wrong.

Both tests call `.error().kind` directly on the result of `postThriftMessage`. That result is a `std::expected`, and `error()` is only defined when it holds no value. The one regression these tests exist to catch, a post that goes through when it must not, is therefore the case in which they have undefined behaviour. The comparison might fail, it might abort the process, or it might read bytes that happen to match the expected kind. I want to keep the result in a local, assert that it is a failure, and only then compare its kind.

The untrusted case has a second weakness. `reached` is a plain `bool` that the handler sets, and the loopback server runs handlers on its connection threads while the test body reads the flag on its own thread. In a regression that is an unsynchronised write and read, so the flag should be a `std::atomic<bool>`. I also want to check it right after the untrusted post, ahead of the assertion on the reply. A message that got through is then blamed on the TLS server before the plain HTTP server exists, and the early return of a failed assertion cannot hide it.

In the stop-token test, the canceller waits only for `held`. If the post fails before the server has the request, `held` stays false, and the `std::jthread` destructor joins a thread that is still inside `waitUntil`, whose default limit is 60000 ms, scaled up in slower builds. When that wait runs out, the present code calls `request_stop()` anyway, so a `Cancelled` result does not prove that the server was holding the request. Making the wait shorter would only trade the delay for flakiness on slow machines. `std::jthread` already offers what is needed: its destructor requests a stop on its own token before joining, so the canceller can take that token and leave the wait when the test body ends. It should then stop the exchange only if `held` is true.

Take an untrusted post that returns the value "reply". At present `error()` is called on an object that holds a `QByteArray`, and the outcome is undefined. With the new lines `ASSERT_FALSE` fails with a message, and `error()` is never called. Now take a stalled post that returns `NoConnection` at once, with `held` still false. At present the kind check fails, and the test then sits in the join until the wait expires. With the new lines the check on `held` and the check on the kind both fail, and the canceller leaves at its next poll.

With a correct `postThriftMessage` the outcome does not change. The untrusted post still has to give `NoConnection`, and the stalled one still has to give `Cancelled` once the server holds the request. The canceller's two tokens are easy to confuse, so the parameter needs a name that says it marks the end of the post, and the comment about joining has to explain that role.

@@ -91,7 +91,7 @@
 }
 
 TEST_F(EvernoteHttpPostTest, AnUntrustedCertificateOrPlainHttpNeverCarriesTheMessage) {
-  bool reached = false;
+  std::atomic<bool> reached = false;  // set on the servers' connection threads
   LoopbackHttpServer secure(
       [&](const HttpRequest &) {
         reached = true;
@@ -102,7 +102,10 @@
   // With no certificate file, only the system's authorities are consulted. The failure then shows
   // as NoConnection, not as a separate trust kind.
   untrusted.caCertificatesFile.clear();  // the system's authorities do not know ours
-  EXPECT_EQ(postThriftMessage(untrusted).error().kind, Kind::NoConnection);
+  const auto refused = postThriftMessage(untrusted);
+  EXPECT_FALSE(reached) << "the untrusted server received the message";
+  ASSERT_FALSE(refused) << "the post to the untrusted server succeeded";
+  EXPECT_EQ(refused.error().kind, Kind::NoConnection);
 
   LoopbackHttpServer plain([&](const HttpRequest &) {
     reached = true;
@@ -130,14 +133,21 @@
   // within the server's 20-second delay.
   stalled.stallTimeOutSeconds = 60;
   stalled.stop = stop.get_token();
-  // std::jthread joins in its destructor, so the canceller finishes before the captured stop
-  // source and flag go out of scope.
-  std::jthread canceller([&] {
+  // std::jthread requests a stop on its own token and joins in its destructor, so the canceller
+  // finishes before the captured stop source and flag go out of scope. That token also ends its
+  // wait when the post is over without the server ever having had the request.
+  std::jthread canceller([&](std::stop_token postEnded) {
     // Once the server holds the whole request, the exchange waits on its silence.
-    test::waitUntil([&] { return held.load(); });
-    stop.request_stop();
+    test::waitUntil([&] { return held.load() || postEnded.stop_requested(); });
+    // Without the request at the server there is no stalled exchange to stop.
+    if (held) {
+      stop.request_stop();
+    }
   });
-  EXPECT_EQ(postThriftMessage(stalled).error().kind, Kind::Cancelled);
+  const auto reply = postThriftMessage(stalled);
+  EXPECT_TRUE(held) << "the post ended before the server had the request";
+  ASSERT_FALSE(reply) << "the stalled post succeeded";
+  EXPECT_EQ(reply.error().kind, Kind::Cancelled);
 }
 
 }  // namespace
